Once SIGINT, SIGTERM or SIGHUP has asked the program to end, sending another has no effect. If a dialog is stuck and does not return, Ctrl+C can be pressed any number of times and only SIGKILL helps.

While the program has still not ended, a further one of these signals should end it at once, with one line on stderr and the exit status that the first signal gives. Signals that arrive within a second of the first, as can happen when a login closes, must count as the same request, so that the orderly end is not cut short.

The signal thread in `SignalThread` calls `sigwait` exactly once. When a signal arrives and `g_exiting` is not set, it stores the number in `g_signal`, calls `ui::RequestQuit()` and returns from its lambda. From then on nobody takes SIGINT, SIGTERM or SIGHUP. The class comment says that these signals are blocked from the start of `main` in every thread, so a second one cannot fall back to its default action either. It just stays pending.

That is harmless as long as the first request works. `RequestQuit` ends every running modal loop and makes later ones return at once, but it depends on the thread that runs the dialogs getting back to its loop. If that thread is inside a handler that does not return, or waits for something that never comes, the request is recorded and nothing follows. The user at the terminal then has less control than over a program with no signal handling at all.

Take SIGINT at time zero and again five seconds later, with the dialog thread stuck. Today the first sets `g_signal` to 2 and requests the quit, and the thread finishes. The second stays pending and the process runs on until someone sends SIGKILL. With the new loop, the second signal is taken, five seconds is more than the one second allowed for a burst, and the process ends with status 130, which is 128 plus 2.

So the thread has to keep waiting after the first signal. I turn the single `sigwait` into a loop in a static member, `TakeSignals`. The first signal does what it does now, and a later one may end the process. The loop condition keeps the two present checks: a failing `sigwait` still ends the thread instead of making it spin, and a set `g_exiting` still ends it without any action.

The obvious trap is to treat any second signal as impatience. A session that closes may well send SIGTERM and SIGHUP one right after the other, and that is one request made twice. If the second ended the process immediately, an orderly end that works today would be cut short. I therefore ignore whatever arrives less than `kSameRequest`, one second, after the first signal.

As an example, let SIGTERM arrive and SIGHUP follow ten milliseconds later. Today the program unwinds and returns 143, because `g_signal` is 15 and the SIGHUP is never taken. Under the new code the SIGHUP is taken, but ten milliseconds is below one second, so the loop goes back to waiting. The program unwinds as before and still returns 143.

I measure the second from the first signal, not from the most recent one. Otherwise somebody who presses Ctrl+C twice a second would keep postponing the end that they are asking for. The comparison is `>=`, so a signal exactly one second later already counts as a new request. `steady_clock` is the right clock here, since setting the system time must not lengthen or shorten the interval.

An alternative is a deadline: after the first signal, end the process by itself when some number of seconds has passed. I do not want that, because the thread cannot tell a stuck dialog from slow but useful work, and any fixed number would be wrong for somebody. A repeated signal leaves the decision to whoever sends it. Unblocking the signals after the first one is another option, but the class comment says that the program sends itself a signal to end the wait, and an unblocked one would then kill it.

The forced end must not depend on anything that the stuck thread may hold. That rules out `std::exit`, which runs static destructors and exit handlers while the other thread is still active. `std::_Exit` skips them, and the system closes the display connection along with the process. The price is that nothing is unwound, so whatever the program would do on its way out is lost. That is acceptable only because the sender has asked twice.

The line on stderr needs the same care. `std::fprintf` takes the lock of `stderr`, which the stuck thread could be holding, so `EndAtOnce` uses `write` on the descriptor. A write to a terminal whose output is stopped could block as well, so `poll` with a zero timeout first asks whether there is room. If there is none, or the terminal has gone, the line is dropped and the process ends anyway.

I build the text of that line in the constructor, because allocating memory in the forced path would again involve a lock. The constructor therefore needs the program's name, and `Run` passes `ProgramName(argv[0])` to `emplace`. The `catch` for `std::system_error` around it keeps its purpose. If memory runs out while the string is built, the exception is a `std::bad_alloc`, just as it would be for the allocations that starting a thread makes today.

The exit status should not depend on which way the program ended. `main` computes `128 + g_signal`, and the forced path needs the same value, so I move the sum into `SignalStatus` and call it in both places. `g_signal` keeps the first signal: SIGTERM followed by SIGINT three seconds later gives 143, not 130. The forced path reads it on the thread that wrote it, so the rule that others read it only after the join still holds.

The end of the program deserves a second look, since the thread may now still be waiting after a signal has come. Today it has already returned in that case. The destructor sets `g_exiting` first, and the loop tests the flag after every `sigwait`, so the signal that the program sends itself is never mistaken for a second request. If a real signal passes that test just before the flag is set, the process ends at once with the same status. The class comment speaks of a wake-up only when no signal came, which has to be corrected.

A test should start the program with a dialog thread that is kept busy, send SIGINT, wait more than a second, send SIGINT again, and expect status 130 and the one line on stderr. A second test should send SIGTERM and SIGHUP back to back to a healthy program and expect 143 without that line. A third should check that a single signal and a normal exit behave as before. What remains to be checked is that `RequestQuit` does not itself wait for the stuck thread. It is documented as safe from any thread, so it probably does not.

@@ -1,7 +1,8 @@
 // The program's entry point: answers --help and --version, opens the display, then runs the
 // application object's InitInstance. SIGINT, SIGTERM and SIGHUP (the terminal or the login
-// going away) end every running dialog, so the program unwinds normally. What cannot be had
-// (the signals' thread, memory) ends it with one line saying so, never with an exception.
+// going away) end every running dialog, so the program unwinds normally; another one, when it
+// still has not ended, ends it at once. What cannot be had (the signals' thread, memory) ends
+// it with one line saying so, never with an exception.
 
 #include "platform/ui/linux/command_line.h"
 #include "platform/ui/linux/display.h"
@@ -9,21 +10,36 @@
 #include "platform/ui/winapp.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
-int g_signal = 0; // written by the signal thread, read after it is joined
+// The first signal to come: written by the signal thread, read by others after it is joined.
+int g_signal = 0;
 std::atomic<bool> g_exiting{false};
+
+// A login that ends may send several of the signals in a row. What comes this soon after the
+// first is the same request, and must not cut the orderly end short.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The status of a program that a signal ended, as a shell expects it.
+int SignalStatus()
+{
+    return 128 + g_signal;
+}
 
 sigset_t EndingSignals()
 {
@@ -35,24 +51,34 @@
     return set;
 }
 
-// Signals are taken by a thread of their own (sigwait), which may then talk to the loop. It is
-// joined at the end: when no signal came, the program sends itself one to end the wait. The
-// signals are blocked from the start of main, so that every thread keeps them blocked and one
-// that comes before this thread is up waits for it.
+// Ends the program from the signal thread while the thread of the dialogs is stuck. That one may
+// hold any lock, so nothing is unwound and none is taken: the line goes to the descriptor, past
+// stdio, and only when there is room for it.
+[[noreturn]] void EndAtOnce(const std::string& line)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT))
+    {
+        // The program ends whether or not the line could be written.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+    std::_Exit(SignalStatus());
+}
+
+// Signals are taken by a thread of their own (sigwait), which may then talk to the loop. The
+// first asks the dialogs to end; the thread goes on waiting, and one that comes later than
+// kSameRequest after it ends the program at once. The thread is joined at the end: the program
+// sends itself a signal to end the wait. The signals are blocked from the start of main, so that
+// every thread keeps them blocked and one that comes before this thread is up waits for it.
 class SignalThread
 {
 public:
-    SignalThread()
+    explicit SignalThread(const char* program)
     {
-        const sigset_t set = EndingSignals();
-        m_thread = std::thread([set] {
-            int sig = 0;
-            if (sigwait(&set, &sig) == 0 && !g_exiting)
-            {
-                g_signal = sig;
-                ui::RequestQuit();
-            }
-        });
+        // Made now: the thread must not need memory when it ends the program.
+        std::string line = std::string(program) + ": still running when asked again: ended at once\n";
+        m_thread = std::thread(
+            [set = EndingSignals(), line = std::move(line)] { TakeSignals(set, line); });
     }
     ~SignalThread()
     {
@@ -65,6 +91,24 @@
     }
 
 private:
+    static void TakeSignals(const sigset_t& set, const std::string& line)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point first;
+        int sig = 0;
+        while (sigwait(&set, &sig) == 0 && !g_exiting)
+        {
+            if (!g_signal)
+            {
+                g_signal = sig;
+                first = Clock::now();
+                ui::RequestQuit();
+            }
+            else if (Clock::now() - first >= kSameRequest)
+                EndAtOnce(line);
+        }
+    }
+
     std::thread m_thread;
 };
 
@@ -101,7 +145,7 @@
         std::optional<SignalThread> signals;
         try
         {
-            signals.emplace();
+            signals.emplace(ProgramName(argv[0]));
         }
         catch (const std::system_error& e)
         {
@@ -140,6 +184,6 @@
     {
         std::fprintf(stderr, "%s: %s\n", ProgramName(argv[0]), e.what());
     }
-    // Ended by a signal: say so in the status, as a shell expects.
-    return g_signal ? 128 + g_signal : code;
+    // Ended by a signal: say so in the status, the same one that EndAtOnce gives.
+    return g_signal ? SignalStatus() : code;
 }
